The cloud server tests check the status of a refused manifest write, blob upload or blob delete, but not whether the server really kept its stored data unchanged. A fake that answers 412 and still applies the request would pass those checks. Please have them also confirm what the server holds afterwards. The tests also leave several controls that client tests can use unexercised: a changed vault generation, an injected failure that must wait for its own method and path, data planted as if by another device, and the request log. Please cover these too.

The tests here judge refusals by their status. In the manifest test, a write with the stale tag `m0` must answer 412, and the next request moves straight on to the replacement under `m1`. Nothing between the two asks whether the body of the refused write, `two`, has already been stored. A status is only what the server says about itself, so the check covers half of the contract.

The gap matters because this server stands in for the real service. `FakeCloud` declares `manifest()`, `manifest_etag()` and `blobs()`, which let a test look at the stored state directly, and client tests probably lean on them. If the fake refused a request with the right status but applied it anyway, a client test could fail, or pass, for a reason that has nothing to do with the client.

A concrete input shows the weakness. The blob test sends a DELETE for `a` with `If-Match: "m5"` and expects 412. Suppose the server compared the tags, set 412 and erased the blob all the same. The present check passes. The DELETE under `"m0"` that follows could still answer 204 if the server does not mind a missing blob. With the map compared right after the refusal, `cloud.blobs()` would hold only `b` and `c` where `all` holds three entries, and the test would fail at the line that caused it.

For the manifest I read the state once, after the refused writes. At that point the stored bytes must be `one` and the tag must still be `m1`. Today a server that stored `two` while answering 412 gets past this point, because the next request writes `two` as well and hides the damage. In the new check the same server gives `two` where `one` is expected.

I look for `m1` inside the string that `manifest_etag()` returns instead of comparing the whole string. The header does not say whether the accessor includes the quotation marks that an ETag carries on the wire. Either form is usable for a caller, and this test has no reason to fix one of them, so searching for the tag name is the honest expectation.

For blobs I compare the complete map and not just its size or the presence of one name. `blobs()` returns a `std::map<std::string, std::string>`, so one comparison covers the names, the bytes and the absence of anything else. After the upload to `NotHex` is refused with 400, the map must hold exactly `a`, `b` and `c`, each with the body `x`. A short alias, `Blobs`, keeps these expectations readable.

The quota case needs care about the limit. With `b` and `c` stored at one byte each, the upload of `xy` would make 4 bytes against a quota of 3, and it is refused with 413. I then check that only `b` and `c` remain, so no partial blob is left. Raising the quota to 100 and sending the same upload must succeed, which shows that the quota was the obstacle. I do not test a total that equals the quota, because the visible comment only speaks of going above it.

The controls that change the server's behaviour deserve tests of their own, because folding them into the existing ones would make the tag numbering harder to follow. The new tests all need the same start: a refresh token `r0`, one refresh, and the headers for `acc1`. A small helper, `sign_in`, does this and checks that the refresh answered 200. It returns a fixed token name, which is right only for the first refresh on a fresh server, and its comment says so. It leaves the generation header out, because one test has to send two different generations.

In the generation test, a manifest is created under generation 1, and then `set_generation(2)` moves the vault on. Both later writes carry the current tag `m1`, so the tag cannot explain a refusal. The write that still names generation 1 must get 409 and leave `one` in place, and the same write under generation 2 must get 200 and store `two`. If the old request carried a stale tag as well, the test would depend on which check runs first, which is not its subject.

`Failure` has a method, where an empty string means any, and a path prefix. The header says that the next request that matches fails. The part worth pinning down is that a request which does not match passes and does not use the failure up. I queue a 503 for PUT under `vault/blobs`, then send a GET to the same path and a PUT to `vault/manifest`, and both must answer 200. Only the upload of `a` then meets the 503, stores nothing, and succeeds when it is repeated.

The same test covers two optional parts of an injected failure. `retry_after` is left empty there, so the reply must carry no `Retry-After` header, which lets a client test exercise the case where the server gives no hint. A second failure with an empty method must catch a plain GET of the manifest, and the GET after it must read `one` again.

`set_manifest_raw` and `put_blob_raw` exist so that a test can play another device. Planted data is only useful if it reaches the client over HTTP, so I check it both through the accessors and through requests. The manifest GET must return the planted bytes, and the blob listing must include the planted name. Whether planting a manifest also advances its tag still has to be checked in the server, so I make no claim about it.

For the request log, the header promises lower-case header names, the body, and the order of arrival. I clear the log after signing in, so the refresh does not count, and then send a manifest PUT, a blob PUT and a manifest GET. `requests()` must hold 3 entries, and `requests_to("vault/manifest")` must hold the PUT and then the GET. The size of the filtered list is asserted before it is indexed, so a wrong count ends the test cleanly instead of reading past the end of the vector.

I considered making `send` itself compare the state around every non-2xx reply. That would hide the expectation in a helper, and the helper would have to know about both manifests and blobs even for refresh requests. Explicit checks beside the refused request are easier to read and point at the right line when they fail. I also include `<map>`, `<optional>` and `<string>` directly, since the test code now names or uses these types itself. The server needs no change for any of this.

@@ -3,9 +3,14 @@
  * requests. Most tests first trade a refresh token for an access token, then use that token with a
  * vault generation to reach manifests, blobs or members. Tokens and manifest tags are numbered in
  * order, so the expected values can be written out in full. Each test makes its own server, which
- * keeps that numbering predictable.
+ * keeps that numbering predictable. Several tests also read back what the server holds, because a
+ * status alone does not show that a refused request changed nothing.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "fakes/cloud_server.hpp"
 #include "host/raw_http.hpp"
@@ -38,6 +43,18 @@
     return "{\"refresh\":\"" + token + "\"}";
 }
 
+// What FakeCloud::blobs() returns: the stored bytes by blob name.
+using Blobs = std::map<std::string, std::string>;
+
+// Signs in on a new server and returns the headers that carry the access token. The token is acc1
+// only for the first refresh, so a test calls this once, before any other refresh. The generation
+// header is left to the caller.
+std::string sign_in(FakeCloud& cloud) {
+    cloud.add_refresh_token("r0");
+    EXPECT_EQ(send(cloud, "POST", "auth/refresh", "", refresh_body("r0")).status, 200);
+    return "Authorization: Bearer acc1\r\nX-Korvane-Token: acc1\r\n";
+}
+
 TEST(FakeCloud, RefreshRotatesAndDetectsReuse) {
     FakeCloud cloud;
     cloud.add_refresh_token("r0");
@@ -91,6 +108,9 @@
     EXPECT_EQ(
         send(cloud, "PUT", "vault/manifest", auth + gen + "If-Match: \"m0\"\r\n", "two").status,
         412);
+    // The refused writes left both the first version and its tag in place.
+    EXPECT_EQ(cloud.manifest(), "one");
+    EXPECT_NE(cloud.manifest_etag().find("m1"), std::string::npos) << cloud.manifest_etag();
     // Only the current tag m1 allows the replacement; the stale m0 above was refused, so a writer
     // cannot overwrite a version it has not seen.
     EXPECT_EQ(
@@ -122,6 +142,9 @@
     for (const auto& n : {a, b, c})
         EXPECT_EQ(send(cloud, "PUT", "vault/blobs/" + n, h, "x").status, 200);
     EXPECT_EQ(send(cloud, "PUT", "vault/blobs/NotHex", h, "x").status, 400);
+    // The whole map is compared, so a blob kept under the refused name would show.
+    const Blobs all{{a, "x"}, {b, "x"}, {c, "x"}};
+    EXPECT_EQ(cloud.blobs(), all);
     // Three blobs at two per page: the first page ends with b and gives it as the cursor, the
     // second continues after b with c, and a null cursor marks the end.
     cloud.set_page_size(2);
@@ -138,11 +161,96 @@
     // this test, so it is still m0: m5 is refused, m0 allows the delete, and the blob uploads have
     // not moved it.
     EXPECT_EQ(send(cloud, "DELETE", "vault/blobs/" + a, h + "If-Match: \"m5\"\r\n").status, 412);
+    EXPECT_EQ(cloud.blobs(), all);
     EXPECT_EQ(send(cloud, "DELETE", "vault/blobs/" + a, h + "If-Match: \"m0\"\r\n").status, 204);
     // After the delete, b and c hold one byte each. Two more bytes would make 4, above the quota
     // of 3.
     cloud.set_quota(3);
     EXPECT_EQ(send(cloud, "PUT", "vault/blobs/" + a, h, "xy").status, 413);
+    EXPECT_EQ(cloud.blobs(), (Blobs{{b, "x"}, {c, "x"}}));
+    // With room for it, the same upload is stored, so the quota was the only obstacle.
+    cloud.set_quota(100);
+    EXPECT_EQ(send(cloud, "PUT", "vault/blobs/" + a, h, "xy").status, 200);
+    EXPECT_EQ(cloud.blobs(), (Blobs{{a, "xy"}, {b, "x"}, {c, "x"}}));
+}
+
+TEST(FakeCloud, NewGenerationRefusesWritersOfTheOldOne) {
+    FakeCloud cloud;
+    const std::string auth = sign_in(cloud);
+    const std::string old_gen = "X-Vault-Generation: 1\r\n";
+    EXPECT_EQ(
+        send(cloud, "PUT", "vault/manifest", auth + old_gen + "If-None-Match: *\r\n", "one").status,
+        200);
+    cloud.set_generation(2);
+    // Both writes below carry the current tag m1, so only the generation tells them apart.
+    const std::string match = "If-Match: \"m1\"\r\n";
+    EXPECT_EQ(send(cloud, "PUT", "vault/manifest", auth + old_gen + match, "two").status, 409);
+    EXPECT_EQ(cloud.manifest(), "one");
+    EXPECT_EQ(
+        send(cloud, "PUT", "vault/manifest", auth + "X-Vault-Generation: 2\r\n" + match, "two")
+            .status,
+        200);
+    EXPECT_EQ(cloud.manifest(), "two");
+}
+
+TEST(FakeCloud, InjectedFailureWaitsForItsMethodAndPath) {
+    FakeCloud cloud;
+    const std::string h = sign_in(cloud) + "X-Vault-Generation: 1\r\n";
+    const std::string a(64, 'a');
+    const std::string error = R"({"error":{"code":"UNAVAILABLE","message":"later"}})";
+    cloud.fail_next({"PUT", "vault/blobs", 503, error, std::nullopt});
+    // The first request has another method and the second another path, so both pass and leave the
+    // failure queued.
+    EXPECT_EQ(send(cloud, "GET", "vault/blobs", h).status, 200);
+    EXPECT_EQ(send(cloud, "PUT", "vault/manifest", h + "If-None-Match: *\r\n", "one").status, 200);
+    auto failed = send(cloud, "PUT", "vault/blobs/" + a, h, "x");
+    EXPECT_EQ(failed.status, 503);
+    EXPECT_EQ(failed.body, error);
+    // No delay was given, so the reply must not suggest one.
+    EXPECT_EQ(failed.head.find("Retry-After"), std::string::npos);
+    EXPECT_TRUE(cloud.blobs().empty());
+    EXPECT_EQ(send(cloud, "PUT", "vault/blobs/" + a, h, "x").status, 200);
+    EXPECT_EQ(cloud.blobs(), (Blobs{{a, "x"}}));
+
+    // An empty method matches any request to the path.
+    cloud.fail_next({"", "vault/manifest", 500, error, std::nullopt});
+    EXPECT_EQ(send(cloud, "GET", "vault/manifest", h).status, 500);
+    EXPECT_EQ(send(cloud, "GET", "vault/manifest", h).body, "one");
+}
+
+// Data planted directly must reach a client just as data that came in over HTTP does.
+TEST(FakeCloud, PlantedManifestAndBlobAreServed) {
+    FakeCloud cloud;
+    const std::string h = sign_in(cloud) + "X-Vault-Generation: 1\r\n";
+    const std::string a(64, 'a');
+    EXPECT_FALSE(cloud.manifest().has_value());
+    cloud.set_manifest_raw("planted manifest");
+    cloud.put_blob_raw(a, "planted blob", 0);
+    EXPECT_EQ(cloud.manifest(), "planted manifest");
+    EXPECT_EQ(cloud.blobs(), (Blobs{{a, "planted blob"}}));
+    EXPECT_EQ(send(cloud, "GET", "vault/manifest", h).body, "planted manifest");
+    auto listing = send(cloud, "GET", "vault/blobs", h);
+    EXPECT_NE(listing.body.find(a), std::string::npos) << listing.body;
+}
+
+TEST(FakeCloud, RequestLogKeepsOrderHeadersAndBody) {
+    FakeCloud cloud;
+    const std::string h = sign_in(cloud) + "X-Vault-Generation: 1\r\n";
+    // Signing in was a request too; clearing the log leaves only the three below.
+    cloud.clear_requests();
+    EXPECT_TRUE(cloud.requests().empty());
+    send(cloud, "PUT", "vault/manifest", h + "If-None-Match: *\r\n", "one");
+    send(cloud, "PUT", "vault/blobs/" + std::string(64, 'a'), h, "x");
+    send(cloud, "GET", "vault/manifest", h);
+    EXPECT_EQ(cloud.requests().size(), 3u);
+    const auto seen = cloud.requests_to("vault/manifest");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "PUT");
+    EXPECT_EQ(seen[0].body, "one");
+    // The names are kept in lower case, however the client wrote them.
+    EXPECT_EQ(seen[0].headers.count("if-none-match"), 1u);
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[1].headers.count("if-none-match"), 0u);
 }
 
 // A browser test seeds a member's accepted invitation; the owner then sees the member waiting.
